The graph colours in the "Graphs" section can only be given as the decimal text of a blue-green-red value, which is awkward to work out when someone edits the settings by hand. A GraphColor key should also accept the familiar "#RRGGBB" notation, in upper or lower case. Decimal values must read as they do today, malformed text must still give the default, and saving should keep writing decimal.

Each GraphColor key is declared through rowColour, which parses the text as a decimal integer and falls back to the colour from factory when the text is not a number or is out of range. The stored integer holds blue in the high byte and red in the low byte. Someone who wants orange, #FF8000, therefore has to swap the bytes before converting to decimal. Converting FF8000 directly gives 16744448, which the monitor reads as a light blue. Writing "#FF8000" does not help either, because it is not a decimal number and the key silently takes its default.

I want to translate the notation before the existing parser runs, so that the range check and the default stay where they are. A small function turns "#RRGGBB" into the decimal text of the stored value and returns any other text unchanged. The colour loop then wraps the apply function of each row with that translation. Changing rowColour itself would be the broader option, but it is a shared template, so colour keys outside the graphs would start to accept the notation too. That is a separate decision. Building the row by hand would duplicate the range check for no gain.

With "#FF8000" in GraphColorWind1, the present row ends up with the factory blue, 12582912. With the translation, red is 255, green is 128 and blue is 0, so colour::rgb gives 33023 and the curve becomes orange. A value of "33023" does not start with "#", so it reaches the old apply untouched and gives 33023 both before and after.

The digits need a strict check. QString::toInt with base 16 would be shorter, but it accepts a sign and a "0x" prefix, so "#-12345" or "#0xFF00" could pass as colours. I look up each of the six characters among the hexadecimal digits instead, ignoring case, and return the text as it came if one is missing. The length must be exactly seven after trimming, so "#FF80" also goes through unchanged and ends at the default. The original apply has to be copied before it is replaced, otherwise the wrapper would call itself.

The text function of the row stays as rowColour builds it, so a save writes "33023" and not "#FF8000". The notation is thus an input convenience, and the stored format remains the one that other readers of the settings probably expect. A test should apply "#FF8000" and "#ff8000" to GraphColorWind1 and expect 33023 from both, with "33023" as the row's text afterwards. It should also check that "#FF80", "#GG8000" and "#-12345" leave the default, and that a plain decimal value still reads as itself. One case on GraphColorDir2 would cover the plot background as well.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+// A colour typed as "#RRGGBB" gives the decimal text of the stored value, which keeps blue in the
+// high byte. Any other text is returned as it is, for the row to read or to refuse.
+QString decimalColourText(const QString& v)
+{
+    const QString t = v.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#')) return v;
+    // Digit by digit: toInt() would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(t.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) return v;
+        value = value * 16 + digit;
+    }
+    return QString::number(colour::rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+}
+
 std::vector<SettingRow<GraphSettings>> buildGraphRows()
 {
     using Row = SettingRow<GraphSettings>;
@@ -74,10 +91,15 @@
         const int items = id == GraphDir ? 3 : 2;
         // k is the colour box: 0 axis and text, 1 curve, 2 background. This gives keys such as
         // GraphColorWind1 and GraphColorDir2.
-        for (int k = 0; k < items; ++k)
-            rows.push_back(rowColour<GraphSettings>(St::Graphs, graphs, QStringLiteral("GraphColor%1%2").arg(graphSuffix(id)).arg(k),
-                                                    factory.colours[id][size_t(k)],
-                                                    [id, k](GraphSettings& g) -> int& { return g.colours[id][size_t(k)]; }));
+        for (int k = 0; k < items; ++k) {
+            Row c = rowColour<GraphSettings>(St::Graphs, graphs, QStringLiteral("GraphColor%1%2").arg(graphSuffix(id)).arg(k),
+                                             factory.colours[id][size_t(k)],
+                                             [id, k](GraphSettings& g) -> int& { return g.colours[id][size_t(k)]; });
+            // "#RRGGBB" is taken as well when reading; a save still writes the decimal value.
+            auto apply = c.apply;
+            c.apply = [apply](GraphSettings& g, const QString& v) { apply(g, decimalColourText(v)); };
+            rows.push_back(std::move(c));
+        }
     }
     rows.push_back(rowCheck<GraphSettings>(St::Graphs, graphs, QStringLiteral("ImageType"), true,
                                            [](GraphSettings& g) -> bool& { return g.png; }));
